RoundedBoxParts returns wasted geometry when the radius is zero or reaches half of a side. A radius of zero gives three identical boxes. A radius of half the smallest side gives boxes with no thickness and capsules lying exactly on top of one another. All of these end up in the composite mesh and are processed for nothing. In those cases the result should hold only the parts that add to the shape, so a fully rounded cube is a single ball and a fully rounded square rod is a single capsule. The outer size must stay the same, and ordinary radii must keep their present parts and order.

RoundedBoxParts builds a rounded box from three crossed cubes and twelve capsules, one per edge. It clamps the radius to between zero and half the smallest side, and then always produces the cubes. The only special case is r <= 0.f, which skips the capsules. That scheme is sound while every side is longer than the diameter d, but the clamp explicitly allows both ends of the range, and at both ends some parts stop contributing anything.

At the lower end, d is zero, so size.x - d, size.y - d and size.z - d are just the full sides. The three cubes are then the same cube three times, and the early return hands all three back. At the upper end, at least one of hx, hy and hz is zero. Each cube that is reduced along that side has no thickness. The loops over a and b multiply the zero offset by -1 and by 1, which gives the same position twice, so whole capsules are duplicated.

The size {2, 1, 4} from the existing comment shows this well. With radius 0.8, r becomes 0.5, hx is 0.5, hy is 0 and hz is 1.5. The present code returns fifteen parts. Two of its cubes are {2, 0, 3} and {1, 0, 4}, which are flat. The four capsules along x occupy only two distinct positions, and so do the four along z. The four capsules along y have length 1 and diameter 1, so they are balls, and each one coincides with the rounded ends of the x and z capsules that meet there. With the new conditions, the result is the cube {1, 1, 3}, two capsules along x and two along z: five parts for the same shape.

I could build the full list first and then remove flat or duplicated parts in a second pass. That would mean comparing centres, sizes and rotations, and it would still miss the balls, because a ball inside the end of a longer capsule does not equal any other part. The three axis offsets already hold all the information. A cube is flat exactly when an offset across it is zero, a capsule is a ball when the offset along it is zero, and two capsules coincide when an offset beside them is zero. So I test the offsets where the parts are made, and I compute them before the cubes instead of after.

Dropping parts is only safe if the remaining ones cover the same space. A flat cube lies in the middle plane, where the remaining cube, if there is one, and the capsules on both sides of it reach out to the same faces. A ball along one axis is covered by a capsule along any other axis whose offset is positive, because that capsule's end is centred on the same point. This argument fails only when all three offsets are zero, since then every capsule is a ball and each would be dropped in favour of another. That case needs its own answer, and a single Sphere part of the given size is the natural one. For {1, 1, 1} with radius 0.5, the fifteen parts become one.

The comparison with zero needs some care. When the clamp itself picks the radius, half the smallest side minus r is exactly zero. A caller may instead compute a radius that falls a rounding error short of half a side, and then the offset would be a minute positive number and the near-duplicates would come back. I therefore treat an offset as zero when it is at most r times 1e-5. Tying the tolerance to the radius keeps it meaningful for small car details and large scenery alike, and the shift it causes is far too small to see.

Ordinary radii must be unaffected. For {2, 1, 4} with 0.1, the offsets are 0.9, 0.4 and 1.9, so every condition holds and the same fifteen parts come out. I keep the two loops and the sequence of x, y and z capsules inside them, so the order of the parts does not change either. The known callers round a car part of height 0.14 and depth 0.1 with 0.03, and a steering wheel bar of depth 0.08 with 0.035. Both radii stay below half of those sides, so these callers probably still get fifteen parts, given that their remaining sides are longer.

The zero-radius case becomes one Cube part with the size as passed in, which is what each of the three cubes already was. It also covers a box with a zero side, because the clamp then forces r to zero. What a caller can notice in the limiting cases is a shorter list, and a Sphere part where all sides equal the diameter. Code that relies on a count of fifteen at such a radius would need checking, although composing a mesh from the list should not depend on the count.

Tests should pin down the number of parts at each limit: one Cube for radius 0, five parts for {2, 1, 4} with 0.8, one Capsule for {1, 1, 4} with 0.5 and one Sphere for {1, 1, 1} with 0.5. They should also check that the bounds of a composite built from each list equal the requested size, within a tolerance. A case with radius 0.1 should confirm that all fifteen parts remain, in their present order.

@@ -3,7 +3,8 @@
  * both go through AddMesh, which puts a mesh filter and a renderer on a new object and adds no
  * collider. A primitive's size goes into its mesh and the object's scale is left alone, so
  * children can be placed in plain units. Part and RoundedBoxParts create no objects, only pieces
- * for a composite mesh.
+ * for a composite mesh. RoundedBoxParts leaves out the pieces that a radius makes flat, doubled
+ * or hidden in others, so fully rounded shapes come out with few parts.
  */
 #include "content/levels/mesh_kit.h"
 
@@ -56,29 +57,59 @@
     return Mesh::Part{kind, center, size, Quaternion::Euler(eulerDeg)};
 }
 
+namespace {
+
+// How far from the middle of a side the axis of a rounded edge lies. A remainder that is only
+// rounding, for a radius computed as half the side, counts as zero, so callers can test for it.
+float AxisOffset(float side, float radius) {
+    const float offset = side / 2.f - radius;
+    return offset > radius * 1e-5f ? offset : 0.f;
+}
+
+}  // namespace
+
 std::vector<Mesh::Part> RoundedBoxParts(Vector3 center, Vector3 size, float radius) {
     // A larger radius would turn the boxes' reduced sides negative. For size {2, 1, 4}, 0.8
     // becomes 0.5; 0.1 stays and gives boxes {2, 0.8, 3.8}, {1.8, 1, 3.8} and {1.8, 0.8, 4}.
     const float r = std::clamp(radius, 0.f, std::min({size.x, size.y, size.z}) * 0.5f);
+    // Without rounding the three crossed boxes would coincide, so one of them is the whole shape.
+    if (r <= 0.f) return {Part(PrimitiveType::Cube, center, size)};
     const float d = 2.f * r;
-    std::vector<Mesh::Part> parts = {
-        Part(PrimitiveType::Cube, center, {size.x, size.y - d, size.z - d}),
-        Part(PrimitiveType::Cube, center, {size.x - d, size.y, size.z - d}),
-        Part(PrimitiveType::Cube, center, {size.x - d, size.y - d, size.z}),
-    };
-    if (r <= 0.f) return parts;
     // The capsule axes lie r inside the faces, so their sides just touch them: for a height of 1
     // and r 0.1, hy is 0.4 and 0.4 + 0.1 meets the face at 0.5.
-    const float hx = size.x / 2.f - r, hy = size.y / 2.f - r, hz = size.z / 2.f - r;
+    const float hx = AxisOffset(size.x, r), hy = AxisOffset(size.y, r), hz = AxisOffset(size.z, r);
+    // With all three at zero every capsule would be the same ball.
+    if (hx <= 0.f && hy <= 0.f && hz <= 0.f) return {Part(PrimitiveType::Sphere, center, size)};
+    std::vector<Mesh::Part> parts;
+    // A box is flat when an offset across it is zero, and the other parts then cover its place.
+    // Size {2, 1, 4} with r 0.5 has hy 0 and keeps only the box {1, 1, 3}.
+    if (hy > 0.f && hz > 0.f) {
+        parts.push_back(Part(PrimitiveType::Cube, center, {size.x, size.y - d, size.z - d}));
+    }
+    if (hx > 0.f && hz > 0.f) {
+        parts.push_back(Part(PrimitiveType::Cube, center, {size.x - d, size.y, size.z - d}));
+    }
+    if (hx > 0.f && hy > 0.f) {
+        parts.push_back(Part(PrimitiveType::Cube, center, {size.x - d, size.y - d, size.z}));
+    }
+    // With an offset of zero both signs give the same axis, so only the negative one is used.
+    const auto repeats = [](float sign, float offset) { return sign > 0.f && offset <= 0.f; };
     for (float a : {-1.f, 1.f}) {
         for (float b : {-1.f, 1.f}) {
             // A capsule stands on y; turned about z it lies along x, turned about x along z.
-            parts.push_back(Part(PrimitiveType::Capsule, center + Vector3{0, a * hy, b * hz}, {d, size.x, d},
-                                 {0, 0, 90}));
-            parts.push_back(
-                Part(PrimitiveType::Capsule, center + Vector3{a * hx, 0, b * hz}, {d, size.y, d}));
-            parts.push_back(Part(PrimitiveType::Capsule, center + Vector3{a * hx, b * hy, 0}, {d, size.z, d},
-                                 {90, 0, 0}));
+            // One with a zero offset along it is a ball, already there as the end of another.
+            if (hx > 0.f && !repeats(a, hy) && !repeats(b, hz)) {
+                parts.push_back(Part(PrimitiveType::Capsule, center + Vector3{0, a * hy, b * hz},
+                                     {d, size.x, d}, {0, 0, 90}));
+            }
+            if (hy > 0.f && !repeats(a, hx) && !repeats(b, hz)) {
+                parts.push_back(
+                    Part(PrimitiveType::Capsule, center + Vector3{a * hx, 0, b * hz}, {d, size.y, d}));
+            }
+            if (hz > 0.f && !repeats(a, hx) && !repeats(b, hy)) {
+                parts.push_back(Part(PrimitiveType::Capsule, center + Vector3{a * hx, b * hy, 0},
+                                     {d, size.z, d}, {90, 0, 0}));
+            }
         }
     }
     return parts;
